Once the LiveKit library has failed, the rooms and streams routed at that moment get an end of stream. One routed just afterwards, for example when a connect has succeeded and the failure comes before its route is registered, hears nothing, so its owner goes on waiting on a dead library. A room or stream routed after the failure should be ended too, with its callback still run on the dispatcher thread.

`fail_everything` ends what is in its `rooms` and `streams` maps by building a `Delivery` with an end of stream for each handle and calling the route. `route_room` and `route_stream` only take `routes_mutex_` and store the callback; they never look at whether the library has already failed. The gap between the two is real. The room client awaits `call` and registers its route afterwards, probably on a different thread from the dispatcher, so a panic can be handled in between. That route misses the loops in `fail_everything`, and a library that has failed will probably send nothing more for it.

Take room handle 7, routed when `failure_` already holds a reason. Today `rooms_[7]` is set, the function returns, and the callback is not told of the failure. With the new lines the route is stored, `failure_` is found set, and a room event with `room_handle` 7 and `eos` is queued, which the dispatcher should then hand to that route. For stream handle 12 routed while `failure_` is empty, the function stores the route and returns, exactly as it does now.

The obvious shortcut is to call the route directly from `route_room`. I decide against it because the header promises that route callbacks run on the dispatcher thread, and a caller may hold a lock of its own that the callback also takes. Instead I serialise the end event and pass it to `on_event`, the same entry the library uses. It copies the bytes into the queue, so the local string can go as soon as it returns. The event then takes the normal way through the dispatcher, and if the handle is unrouted before its turn comes, it should simply match nothing.

The check of `failure_` has to share the lock with the insertion. As long as `fail_everything` sets the reason and copies both maps under one hold of `routes_mutex_`, which I still want to confirm, a newly routed handle is either in its copy or sees the failure here, so the client makes up one end for it and not two. I call `on_event` after that lock is released, so that the queue's mutex is not taken inside it. Streams get a video end of stream whatever their kind, because that is what `fail_everything` already sends them. To keep the two paths alike, both fill the event through the same small helpers.

A test should raise a panic event, then route a room and a stream, and expect each callback to receive one `eos` with its own handle, on a thread other than the test's. It should also check that a route registered before the panic still gets a single end. Because the failure is never cleared and the client exists once per process, such a test has to run after those that need a working client, or in a process of its own.

@@ -20,6 +20,18 @@
 std::atomic<FfiClient*> g_client{nullptr};
 std::atomic<int> g_in_callback{0};
 std::atomic<bool> g_initialised{false};
+
+// These two make `event` the end of stream that the library sends when it closes a room or a video
+// stream.
+void make_room_end(proto::FfiEvent& event, std::uint64_t handle) {
+  event.mutable_room_event()->set_room_handle(handle);
+  event.mutable_room_event()->mutable_eos();
+}
+
+void make_stream_end(proto::FfiEvent& event, std::uint64_t handle) {
+  event.mutable_video_stream_event()->set_stream_handle(handle);
+  event.mutable_video_stream_event()->mutable_eos();
+}
 
 }  // namespace
 
@@ -238,26 +250,41 @@
   // Every room and video stream ends as when the library closes them.
   for (auto& [handle, route] : rooms) {
     Delivery end;
-    end.event().mutable_room_event()->set_room_handle(handle);
-    end.event().mutable_room_event()->mutable_eos();
+    make_room_end(end.event(), handle);
     (*route)(end);
   }
   for (auto& [handle, route] : streams) {
     Delivery end;
-    end.event().mutable_video_stream_event()->set_stream_handle(handle);
-    end.event().mutable_video_stream_event()->mutable_eos();
+    make_stream_end(end.event(), handle);
     (*route)(end);
   }
 }
 
 void FfiClient::route_room(std::uint64_t room_handle, Route route) {
-  std::lock_guard lock(routes_mutex_);
-  rooms_[room_handle] = std::make_shared<const Route>(std::move(route));
+  {
+    std::lock_guard lock(routes_mutex_);
+    rooms_[room_handle] = std::make_shared<const Route>(std::move(route));
+    if (!failure_) return;
+  }
+  // Too late for fail_everything to end this route. The end goes through the queue like an event
+  // of the library, so that the callback runs on the dispatcher thread.
+  proto::FfiEvent end;
+  make_room_end(end, room_handle);
+  const auto bytes = end.SerializePartialAsString();
+  on_event(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 void FfiClient::route_stream(std::uint64_t stream_handle, Route route) {
-  std::lock_guard lock(routes_mutex_);
-  streams_[stream_handle] = std::make_shared<const Route>(std::move(route));
+  {
+    std::lock_guard lock(routes_mutex_);
+    streams_[stream_handle] = std::make_shared<const Route>(std::move(route));
+    if (!failure_) return;
+  }
+  // Ended through the queue, as in route_room.
+  proto::FfiEvent end;
+  make_stream_end(end, stream_handle);
+  const auto bytes = end.SerializePartialAsString();
+  on_event(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 void FfiClient::unroute_room(std::uint64_t room_handle) {
